The print setup dialog lets the user choose a printer or PDF output, a paper and an orientation, but not two-sided printing. Someone with a duplex printer cannot turn it on or off there.

Please offer a two-sided setting with the modes the selected printer supports, plus Off. It should start from the mode already set for the current printer, or from the default of a newly selected one, and fall back to Off if that mode is not offered. Where only Off is available, as for PDF, disable the control and leave the printer's duplex mode untouched on apply.

The constructor fills a form with two rows, "&Name:" for the printer and "Si&ze:" for the paper, and then builds the orientation group. In apply() the choices reach the target through setOutputFormat(), setPrinterName(), setPageSize() and setPageOrientation(). The dialog neither shows the duplex mode nor sets it, although QPrinter has one and QPrinterInfo reports which modes a device supports. Whatever mode the printer object ends up with after setPrinterName() is the one the job uses, and the user cannot see it here.

This matters more because the header says this dialog stands in for the toolkit's own page setup dialog. Without the setting here, the user probably has to change the system's printer defaults to get a two-sided job. A third row in the same form is the natural place, since the modes depend on the printer in the same way as the papers do.

The header must stay as it is, so I cannot add a member beside printers and papers. I can still create the combo box in the constructor, give it an object name and fetch it in apply() with findChild(). The form is added to the dialog's layout, so the combo box becomes a child of the dialog and the lookup finds it. A file-level constant for the name keeps the constructor and apply() in agreement. Filling the list can be a free function in the anonymous namespace, because it needs only the combo box, the printer name and the target.

A plain check box would be simpler, but it loses the difference between flipping on the long edge and on the short edge, and that decides whether the back of a page comes out upside down. I therefore prefer a list with one entry for each mode the printer reports. The entries read "Off", "Automatic", "Flip on long edge" and "Flip on short edge", and each carries its enum value as item data, so apply() does not depend on the label text.

Off has to be present even if the device does not report DuplexNone, because otherwise the user could not turn the feature off. I start the list with DuplexNone and append only supported modes that it does not yet contain. A printer that reports none, long side and short side then gives three entries, without a second Off.

The preselection needs some care. If the selected name is the native printer that the target already uses, target.duplex() is the right start, since it shows the mode in force. For any other printer that value belongs to a different device. Carrying it over could switch off duplex on a printer whose own default is two-sided, simply because the previous printer had none. So I take defaultDuplexMode() from the newly selected printer. Returning to the original printer in the list brings back the target's mode.

The wanted mode may be missing from the offered ones, for instance if the target holds DuplexAuto and the printer reports only the long and short side. In that case the first entry, Off, stays selected, and apply() sets DuplexNone if the user accepts it. That is a visible fallback: the user sees Off before pressing OK. Offering a mode that the device does not claim to support would be worse.

The PDF choice has no device behind it, so its list holds only Off. The same happens for a printer that reports no duplex modes. I disable the combo box then, so that it does not look like a choice. In those cases apply() should not call setDuplex() at all: the user has decided nothing, and the present code does not touch the mode either. I test count() > 1 in apply() rather than isEnabled(), because isEnabled() also turns false when the whole dialog is disabled, which has nothing to do with the modes.

The order in apply() matters as well. The present code sets the output format and the printer before the paper and orientation, and the duplex mode belongs after setPrinterName() for the same reason, since choosing a device may bring in that device's defaults. Placing it inside the native branch also keeps it away from the PDF path. The refill must happen whenever the printer list changes, so the existing handler on currentTextChanged calls both fill functions, and it is still connected only after every list exists.

As an example, take a target on a native printer "Office" with duplex() equal to DuplexNone, where "Office" supports none, long side and short side. Today the user sees the name and size rows, presses OK, and apply() never calls setDuplex(). With the new row, the list shows "Off", "Flip on long edge" and "Flip on short edge", with "Off" selected. If the user picks "Flip on long edge", apply() calls setDuplex(QPrinter::DuplexLongSide) after setPrinterName("Office"). If the user leaves "Off", it sets DuplexNone, the value that the target had when the dialog opened.

As a second example, the user switches that dialog to "Print to File (PDF)". The handler refills the list with the single entry "Off" and disables it, and apply() takes the setOutputFormat(QPrinter::PdfFormat) branch without touching duplex. The outcome for PDF is therefore the same as now. Callers such as QtPrompt.cpp keep calling dialog.apply() with the same signature and need no change.

A test can pin down the PDF case on any machine: with a PDF target, the combo box found by its object name has one entry and is disabled, and apply() leaves duplex() at its earlier value. The native cases depend on the installed printers, so a test should look for one whose supportedDuplexModes() goes beyond DuplexNone and skip otherwise. There it can check that Off comes first, that no mode appears twice, and that a chosen mode reaches the printer after apply(). The comment at the top of the file and the one above the connection must also mention the new list, or they would no longer be accurate.

@@ -1,8 +1,8 @@
 /*
- * Lets the user pick a printer or PDF output, a paper and an orientation for a QPrinter held by
- * reference, which must outlive the dialog. The constructor reads that printer to preselect the
- * controls, and a change in the printer list refills the paper list. OK and Cancel only close the
- * dialog; the printer changes when the caller runs apply().
+ * Lets the user pick a printer or PDF output, a paper, two-sided printing and an orientation for a
+ * QPrinter held by reference, which must outlive the dialog. The constructor reads that printer to
+ * preselect the controls, and a change in the printer list refills the paper and two-sided lists.
+ * OK and Cancel only close the dialog; the printer changes when the caller runs apply().
  */
 #include "PrintSetupDialog.h"
 
@@ -24,6 +24,9 @@
 
 const QString pdfChoice = QStringLiteral("Print to File (PDF)");
 
+// Object name of the two-sided list, by which apply() finds it.
+const QString sidesName = QStringLiteral("sides");
+
 // Paper a PDF file can take.
 QList<QPageSize> pdfPapers() {
     QList<QPageSize> sizes;
@@ -33,6 +36,48 @@
           QPageSize::EnvelopeC5, QPageSize::Envelope10})
         sizes << QPageSize(id);
     return sizes;
+}
+
+QString sidesLabel(QPrinter::DuplexMode mode) {
+    switch (mode) {
+    case QPrinter::DuplexAuto:
+        return QStringLiteral("Automatic");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("Flip on long edge");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("Flip on short edge");
+    case QPrinter::DuplexNone:
+        break;
+    }
+    return QStringLiteral("Off");
+}
+
+// Lists the two-sided modes of the named printer, always starting with Off. With nothing else to
+// choose, as for the PDF choice, the list is disabled.
+void fillSides(QComboBox& sides, const QString& name, const QPrinter& target) {
+    QList<QPrinter::DuplexMode> modes{QPrinter::DuplexNone};
+    QPrinter::DuplexMode wanted = QPrinter::DuplexNone;
+    if (name != pdfChoice) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        const QList<QPrinter::DuplexMode> supported = info.supportedDuplexModes();
+        for (QPrinter::DuplexMode mode : supported) {
+            if (!modes.contains(mode))
+                modes << mode;
+        }
+        // The target's mode belongs to the printer it is set to; any other printer starts from
+        // its own default.
+        const bool inUse =
+            target.outputFormat() == QPrinter::NativeFormat && target.printerName() == name;
+        wanted = inUse ? target.duplex() : info.defaultDuplexMode();
+    }
+    sides.clear();
+    for (QPrinter::DuplexMode mode : modes) {
+        sides.addItem(sidesLabel(mode), int(mode));
+        // With no match the first entry, Off, stays selected.
+        if (mode == wanted)
+            sides.setCurrentIndex(sides.count() - 1);
+    }
+    sides.setEnabled(sides.count() > 1);
 }
 
 } // namespace
@@ -49,12 +94,20 @@
     papers = new QComboBox;
     papers->setAccessibleName(QStringLiteral("Paper size"));
     fillPapers();
-    // Connected only after both lists exist, since fillPapers() uses them both.
-    connect(printers, &QComboBox::currentTextChanged, this, [this] { fillPapers(); });
+    auto* sides = new QComboBox;
+    sides->setObjectName(sidesName);
+    sides->setAccessibleName(QStringLiteral("Two-sided printing"));
+    fillSides(*sides, printers->currentText(), target);
+    // Connected only after all the lists exist, since the refills use them.
+    connect(printers, &QComboBox::currentTextChanged, this, [this, sides] {
+        fillPapers();
+        fillSides(*sides, printers->currentText(), target);
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Name:"), printers);
     form->addRow(QStringLiteral("Si&ze:"), papers);
+    form->addRow(QStringLiteral("&Two-sided:"), sides);
     auto* turn = new QGroupBox(QStringLiteral("Orientation"));
     auto* portrait = new QRadioButton(QStringLiteral("P&ortrait"));
     auto* landscape = new QRadioButton(QStringLiteral("L&andscape"));
@@ -109,6 +162,11 @@
     } else {
         target.setOutputFormat(QPrinter::NativeFormat);
         target.setPrinterName(printers->currentText());
+        // Also set after the printer. A list that holds only Off gave the user no choice, so the
+        // duplex mode is left alone then.
+        const auto* sides = findChild<QComboBox*>(sidesName);
+        if (sides->count() > 1)
+            target.setDuplex(QPrinter::DuplexMode(sides->currentData().toInt()));
     }
     // Missing item data would yield a default, invalid QPageSize, which leaves the printer's paper
     // unchanged.
